The expense table goes quiet when it cannot do what the user asked. Data that lacks required columns leaves a blank table, and the reason appears only in the log. Double-clicking a row without a valid id does nothing. The context menu does not mention selected rows that lack one, so its counts can be lower than the selection.

Tell the user on screen in each of these cases: why the table is blank, which row cannot be edited, and how many selected rows the menu leaves out. Signals, the log warning and behaviour for valid rows must stay the same.

The table has three points where it meets data it cannot use, and at each one the user gets nothing. populate_table refuses a table with missing columns and writes a qCWarning. The doubleClicked handler emits expense_edit_requested only when id_at gives an id of 0 or more. build_context_menu builds its entries from the ids it gets and says nothing about rows that have none.

The cause is the same in all three. A negative id is a sound internal signal that there is nothing to report to the owner, and the model's own declaration says id_at gives -1 when a row has no whole-number id. But such a row is drawn in the table like any other, so the user has no way of telling it apart. An edit that never opens then looks like a fault in the program and not in the data.

Take populate_table with rows that lack type and notes. At present the model is cleared, the log receives "Warning: Missing columns in expense data: type, notes", and the function returns. The screen shows a header above an empty area, exactly as it does for a table with no rows. With the change the log line is the same, and the empty area reads "These expenses cannot be shown because their data is incomplete." with "Missing columns: type, notes" below it.

For that text I want something that stays as long as the table is blank, so a label over the viewport fits better than a dialog. Painting the text in a paintEvent override would need a declaration in the class header, and this change stays within the source file. A small set_notice function that finds the label by object name, and creates it the first time a text is needed, avoids a new member. A table that is never refused never creates the label.

A child of the viewport brings one complication. Scrolling an item view moves the viewport's children along with its contents, and an empty table can still scroll sideways when its columns are wider than the window. A layout handles resizing but does not put the label back after a scroll. I therefore also connect the horizontal scroll bar's valueChanged signal and set the label's geometry to the viewport's rectangle again. The view's own scrolling slot is connected during its construction, so it runs before mine.

The label must not get in the way either. It is transparent for mouse events, so a right click over it still reaches the viewport and opens the column menu. Its format is plain text, which keeps the message literal whatever it contains.

The notice also has to disappear at the right time. populate_table clears the model before its checks, so I clear the notice at the same point; otherwise an empty table that follows a refused one would keep the old explanation. show_rows clears it as well, because the expense page fills the table through show_rows directly, and a notice above real rows would be wrong.

For the double click I first think of a tooltip beside the cell, but Qt hides a tooltip on a mouse release. The release that ends the double click would remove the text almost at once. A message box is the dependable choice. I open it with open() and not exec(), so the signal handler returns immediately, no nested event loop runs inside the view's mouse handling, and a test that double-clicks such a row does not hang. WA_DeleteOnClose disposes of the box afterwards.

The box should say which row is meant, because the user probably has to find it in the data to repair it. The id is the one thing that cannot be quoted, so I use the texts of the date, category and amount columns and skip blank ones. If all three are blank, the row's position in the view is used, counted from 1. Row index 2 then reads "row 3". The last sentence of the box states the rule the handler applies: the id has to be a whole number that is not negative.

In the context menu, the number of rows left out is the number of selected rows minus the number of ids. get_selected_expense_ids probably walks the same selectedRows list and drops negative ids, which makes the subtraction exact; that is worth checking when this is written. I prefer it to a second loop over id_at, which would repeat the rule for what counts as an id.

Suppose three rows are selected and their ids are 4, none and 9. Today the ids are 4 and 9, and the menu offers "Add Label to 2 expenses" and "Delete 2 expense(s)" without a word about the third row. With the change those two entries keep their texts and send the same ids. Above them stands a disabled entry, "1 selected row has no valid id and is left out". If the row without an id is the only one selected, today's menu stops after the column entries. The new menu adds an entry saying that the row has no valid id and cannot be edited, labelled or deleted.

The notice has to come before the early return for an empty id list, since that is the case where the user is most puzzled by the short menu. It is disabled because it is information and not a command. When every selected row has an id the subtraction gives 0 and no entry or separator is added, so code that inspects the menu for valid rows finds what it finds today. The comment on build_context_menu, which says the menu holds just the column entries without a selected expense, has to mention the new case.

The signals need no change. I could have emitted something for a row without an id, but the page would then need a new signal or a special value, and every receiver would have to learn about it. Keeping the explanation inside the widget leaves the owner's contract alone: requests still carry only usable ids. The text of the log warning also stays exactly as it is, because a test or a reader of the log may depend on it.

Tests should pin the following. A table without type and notes leaves no rows and a visible label naming both columns, and a later complete or empty table hides that label. A double click on a row without an id emits no expense_edit_requested and opens one message box containing the row's date, while a row with an id emits the signal and opens none. A mixed selection yields one disabled entry with the right count, and a selection of valid rows yields none.

@@ -4,7 +4,9 @@
  * populate_table checks a plain table for its columns, wraps it in such a snapshot and takes the
  * same path. The model translates a view row back to an id, and a negative id means there is none
  * to report. Column widths start from fixed values and are widened to fit once new rows are set.
- * Editing, deleting and labelling leave here as requests for the owner to carry out.
+ * Editing, deleting and labelling leave here as requests for the owner to carry out. What cannot
+ * become a request or cannot be shown is explained to the user here: a refused table in a notice
+ * over the empty rows, a row without an id in a message box or in the context menu.
  */
 #include "modules/expenses/widgets/expense_table_widget.h"
 
@@ -12,9 +14,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,75 @@
 // Category and sub-category start at 120 so that, beside the statistics
 // panel, the table shows every column up to the amount in a 1400 px window.
 const int kInitialWidths[] = {0, 100, 80, 120, 120, 100, 100};
+
+// Covers the empty viewport with a text that says why no rows are shown; an empty text takes the
+// notice away. The label is made when the first text is needed.
+void set_notice(QTableView* view, const QString& text)
+{
+    QWidget* viewport = view->viewport();
+    auto* label = viewport->findChild<QLabel*>(u"expenseTableNotice"_s, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(viewport);
+        label->setObjectName(u"expenseTableNotice"_s);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMargin(16);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        // A right click on the notice still opens the table's own menu.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(viewport);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        // Scrolling the columns moves the children of the viewport too, and the layout acts only
+        // on a change of size, so the label is put back after each step.
+        QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, label,
+                         [label, viewport] { label->setGeometry(viewport->rect()); });
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names a row that has no id by what the user can see of it, for example its date, category and
+// amount. A row with none of these is named by its position in the view, counted from 1.
+QString describe_row(const ExpenseTableModel& model, int row)
+{
+    QStringList parts;
+    for (const int column : {ExpenseTableModel::Date, ExpenseTableModel::Category, ExpenseTableModel::Amount}) {
+        const QString text = model.index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        parts.append(u"row "_s + QString::number(row + 1));
+    return parts.join(u", "_s);
+}
+
+// Opened without waiting for the answer, so the view finishes handling the double click first. A
+// tooltip would not do: the release of the mouse button hides it.
+void report_uneditable_row(QWidget* parent, const QString& row)
+{
+    const QString text = u"This expense cannot be edited because it has no valid id:\n\n"_s + row
+                         + u"\n\nIts id has to be a whole number that is not negative."_s;
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Edit Expense"_s, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The context menu's remark on selected rows that its entries cannot act on.
+QString without_id_text(qsizetype count, bool others_selected)
+{
+    const bool one = count == 1;
+    QString text = u"⚠️ "_s + QString::number(count);
+    text += one ? u" selected row has no valid id"_s : u" selected rows have no valid id"_s;
+    if (others_selected)
+        text += one ? u" and is left out"_s : u" and are left out"_s;
+    else
+        text += u" and cannot be edited, labelled or deleted"_s;
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +133,8 @@
         const qint64 id = model_->id_at(index.row());
         if (id >= 0)
             emit expense_edit_requested(id);
+        else
+            report_uneditable_row(this, describe_row(*model_, index.row()));
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ExpenseTableWidget::on_selection_changed);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -97,6 +174,8 @@
     // Cleared before the checks, so an empty or incomplete table leaves no rows of the previous
     // one on screen.
     model_->clear();
+    // The notice of an earlier refusal goes with them; an empty table is no error.
+    set_notice(this, QString());
     if (!table.has_rows())
         return;
     QStringList missing;
@@ -107,7 +186,11 @@
     // One missing column is enough to refuse the table. The names are gathered first so that a
     // single warning lists them together, for example "type, notes".
     if (!missing.isEmpty()) {
-        qCWarning(lcExpenseTable).noquote() << u"Warning: Missing columns in expense data: "_s + missing.join(u", "_s);
+        const QString names = missing.join(u", "_s);
+        qCWarning(lcExpenseTable).noquote() << u"Warning: Missing columns in expense data: "_s + names;
+        // Without this the user could not tell refused data from having no expenses.
+        set_notice(this, u"These expenses cannot be shown because their data is incomplete.\nMissing columns: "_s
+                             + names);
         return;
     }
     auto snapshot = std::make_shared<ExpenseSnapshot>();
@@ -126,6 +209,8 @@
     // cleared while the old rows are still there and the new ones keep the order they came in.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->set_rows(std::move(snapshot), std::move(rows));
+    // The owner may come here directly after a refused table, whose notice would cover the rows.
+    set_notice(this, QString());
     // The application sheet styles the table by its object name.
     setStyleSheet(QString());
     // Has to follow set_rows, because the widths are measured from the snapshot the model holds.
@@ -243,7 +328,8 @@
 }
 
 // The menu is a child of the table and would live as long as the table does, so the caller
-// disposes of it after use. Without a selected expense it holds just the column entries.
+// disposes of it after use. Without a selected row it holds just the column entries. Selected rows
+// that have no id are counted in a disabled entry, since the other entries pass them over.
 QMenu* ExpenseTableWidget::build_context_menu()
 {
     auto* menu = new QMenu(this);
@@ -253,6 +339,13 @@
     // The ids are taken when the menu is built and copied into the actions, so these act on the
     // rows the user saw selected even if the selection changes afterwards.
     const QList<qint64> ids = get_selected_expense_ids();
+    const qsizetype without_id = selectionModel()->selectedRows().size() - ids.size();
+    // Comes before the return below, because a menu without any expense entries needs the
+    // explanation most.
+    if (without_id > 0) {
+        menu->addSeparator();
+        menu->addAction(without_id_text(without_id, !ids.isEmpty()))->setEnabled(false);
+    }
     if (ids.isEmpty())
         return menu;
     menu->addSeparator();
